The keyboard tests type a letter into a drop-down that accepts no typing in just one place: the form's look-up. The form's list-only list and the two grid cells that accept no typing, STATE and GROUP, should get the same check. A letter typed there must leave the value as it was, so that a closed list that starts to accept free text makes a test fail.

After running `ExpectDropDownKeys` over its fields, the form test clicks the edit of `closedCode`, types "Z" and expects `CtrlValue()` to be what it was before. That is the rule for a closed list: the value comes from its rows and not from the keyboard. The same test does not repeat this for the list-only list. The grid test goes straight from `ExpectDropDownKeys` to the Down key in the CODE cell. `ExpectDropDownKeys` itself probably does not type a letter, because the form test adds that step on its own.

The gap matters because these fields are not one piece of code. The look-ups are `vydmDBComboBox` controls, whose entry is switched off through `vyGridCombo`. The form's list is a `vydmDropDownList` made without typing, and the STATE cell gets its setting through `vyDropEditList`. A regression in either list control would leave the present check on `closedCode` green. In a cell the result is also worse, since the control writes into the focus row, so a stray letter could end up in the row's data.

I put the check into one fixture helper, `ExpectTakesNoTyping`, which works on a `Field`. A `Field` already knows how to reach its control, whether it has the keyboard and what its value is, so one body serves the form and the grid. Copying the click, type and compare lines for each control would also work, but a cell needs its value read from the row source rather than from the control, and `field.value` already hides that difference. The helper takes a name for `SCOPED_TRACE`, so a failure says which field accepted the letter.

Two details need care. The helper waits for `field.focused` before it types, because a letter sent to another widget would leave the value alone and the check would pass for the wrong reason. It also reads the value only after that wait, because a cell's value is that of the focus row and the click may change which row that is. I keep "Z" as the letter because no choice in these lists begins with it. A letter such as "C" could select "Closed" by its first letter, which would not be free text at all. In the grid test the new checks come before the Down step, which starts with its own click on CODE and still expects to arrive on row 1.

Take a STATE cell that holds "Open". If it started to accept typing, its row might hold "Z" or "OpenZ", and the present lines would not notice. With the helper, the expected value is "Open" and the comparison fails. For an empty GROUP cell the expected value is the empty string, so a stored "Z" fails there too. With the controls as their headers describe them, all four values stay as they were and the checks should pass. The check on `closedCode` keeps its meaning and gains the wait for the keyboard.

@@ -200,6 +200,19 @@
     field.onRow = shared.onRow;
     return field;
   }
+  // A field that takes no typing takes a row of its list only: a letter that begins none of its
+  // choices leaves its value as it was. The value is read once the field has the keyboard, since a
+  // cell's value is that of the row in focus, which the click may change. `name` says in a failure
+  // which field took the letter.
+  static void ExpectTakesNoTyping(const Field& field, const char* name) {
+    SCOPED_TRACE(name);
+    field.reach();
+    // A letter that went elsewhere would leave the value alone too, and prove nothing.
+    ASSERT_TRUE(user::WaitFor(field.focused)) << "the keys are in " << user::Describe(user::FocusWidget());
+    const QString held = field.value();
+    user::Type("Z");
+    EXPECT_EQ(field.value(), held);
+  }
   static std::function<bool()> ListShown(QComboBox* box) {
     return [box] { return box->view()->isVisible(); };
   }
@@ -243,11 +256,9 @@
                 [this] { return note->Text(); }),
   };
   for (const Field& field : fields) user::ExpectDropDownKeys(field);
-  // A look-up that takes no typing takes a row of its list only.
-  const QString picked = closedCode->CtrlValue();
-  user::Click(closedCode->Edit());
-  user::Type("Z");
-  EXPECT_EQ(closedCode->CtrlValue(), picked);
+  // The two fields above that take no typing, by their places in `fields`.
+  ExpectTakesNoTyping(fields[1], "a list-only list");
+  ExpectTakesNoTyping(fields[3], "a look-up that takes none");
   EXPECT_TRUE(vytest::SaveScreenshot(&window, "dropdown-keys-form.png"));
 }
 
@@ -261,6 +272,10 @@
       CellField("NOTE", Field::Box, [this] { return cellNote->IsDroppedDown(); }),
   };
   for (const Field& field : fields) user::ExpectDropDownKeys(field);
+  // The two cells that take no typing, by their places in `fields`: the letter must not reach the
+  // row either, which is where a cell's value is read.
+  ExpectTakesNoTyping(fields[1], "a list-only cell");
+  ExpectTakesNoTyping(fields[3], "a look-up cell that takes none");
   // Down in a cell that takes typing still moves on to the next row.
   ClickCell("CODE");
   // The keyboard must be in the cell before Down is sent, or the key would go elsewhere. The row
